The concurrency test for two tills has both of them sell exactly the same coupons. Each till is therefore expected to show the same cash and the same number of coupons, items and payments. If one till's amounts or documents were recorded under the other, those totals would still match and the test would pass. Give each till a shift of its own, differing in coupons, items and money, while both still sell the same two products at the same time. The expected stock, cash, coupon lists and register counts must follow from what each till sold.

The test exists to show that two tills working at the same moment on one data base do not mix their records. At present both sessions are given the same script, `vendas`: two waters and an oil for 34,90, then one water for 2,50. These figures expected afterwards are literals shared by both tills: `"137,4"` for `valor_dinheiro`, `"2"` for the coupon movements, and 2, 3 and 2 lines of R04, R05 and R07.

That symmetry is the weakness. Suppose the program gave till 001 the cash of till 002 and the other way round. The query on `caixa` would return 137,4 for both, and the check would pass. The same holds for the movement count, because two coupons filed under the wrong till are still two coupons when the other till's two come back in exchange.

The serial checks on the register lines catch part of this, since each line must carry the serial of its own printer. They do not catch content that is swapped under a correct serial. A file stamped with the first printer's serial but built from the second till's sales would have the same counts and would look right. Only sales that differ make such a mistake visible.

I therefore describe each till's shift as data and derive both the script and the expectations from it. `Turno` holds a list of `CupomVenda`, each with its `ItemVenda` entries and the cash handed over. From these come the number of items, the quantity sold of a product and the cash in the drawer. The smaller alternative is to write a second script by hand and turn each literal into a pair. That would leave sums such as 139,90 spread over several places, where a later change to one coupon could easily miss one of them.

The choice of coupons needs some care. The stock is shared, so I keep what leaves it as it is today: two oils and six waters in all. That way the test does not depend on the demo data holding more than it already needs. Within that limit, the first till sells a water, then two waters and an oil, then a water. The second sells a water and an oil, then a water.

These shifts differ in all three figures that the checks count. The first till has three coupons, four items and 39,90 in sales. The second has two coupons, three items and 34,90. With the opening supply of 100,00, the drawers must hold 139,90 and 134,90.

Both shifts begin with a water, so the two programs go for the same stock row early on, which is the contention this test is about. In the first till I also put the larger coupon between the two single waters. The step `?2,50` of the last coupon then never follows a coupon with that same total, so a leftover amount on the screen could not satisfy the wait.

The prices follow from the present script. One water waits for 2,50 and two waters for 5,00, and adding the oil brings the subtotal to 34,90, so the oil costs 29,90. `Preco` holds these in cents, because integers keep the sums exact and no expected text can suffer from binary rounding.

The generated script has to type what the handwritten one typed. For two waters and an oil, the present lines send `2X4`, go through the customer's box with F2, wait for 5,00, send `3` and wait for 34,90. The `venda` lambda builds the same steps. The quantity prefix appears only above one, the customer's box only after the first item, and each item waits for the running subtotal. For the second till's first coupon it sends `4`, waits for 2,50, sends `3` and waits for 32,40.

Amounts appear in two text forms, and I keep them apart. The closing form is typed with two decimals, so `Reais` gives `139,90`. The field read back from the data base has no trailing zero, as the present `137,4` shows, so `ComoCampo` gives `139,9` and `134,9`. A single formatter would be wrong in one of the two places.

The other expectations follow from the same data. The `ccf` list becomes `1/` to `3/` with the first serial and `1/` to `2/` with the second. R04 and R07 have one line per coupon, since every coupon is paid once in cash, and R05 has one line per item. R02 stays at one, because each till still makes one Z. The stock checks subtract the quantities of both shifts, which again gives 2 and 6.

To see the gain, take the cash swap again. Today the query for till 001 expects 137,4 and gets 137,4 from the wrong till. With the new shifts it expects 139,9 and gets 134,9, so the test fails and names the till. A file with the wrong till's sales likewise fails on R04, with two lines where three are expected.

A later change could quietly make the shifts alike again, and nothing would then fail. I put three `ASSERT_NE` checks at the start, on the coupons, the items and the cash, so that the property the test relies on is itself pinned. They come before any session starts and cost nothing.

The rest of the scenario stays as it is: the password is set by a first login, the sales run on two threads, and the tills close one after the other. Closing both at once would be a different question, and I do not want to mix it with this one. The first till now has one coupon more than before, so its session probably takes a little longer, but it types the same kind of steps. No existing check is dropped, since each literal is replaced by a value that is at least as strict.

@@ -2,8 +2,10 @@
 // two demo folders prepared as the build prepares one, each with its own printer (the
 // stand-in, on a file of its folder) and its own till number, both bound to the same data
 // base through the server. They sell the same products at the same time through the real
-// program, then each closes its till and makes its Z. Each till's records and files are its
-// own printer's documents only, and the stock and the tills' rows are exact.
+// program, each its own coupons (their number, their items and their money differ, so that one
+// till's documents cannot pass for the other's), then each closes its till and makes its Z.
+// Each till's records and files are its own printer's documents only, and the stock and the
+// tills' rows are exact.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +32,77 @@
 using testsupport::LeArquivo;
 
 const char* const kSeries[] = {"NAOFISCAL0000001", "NAOFISCAL0000002"};
+
+// The two products both tills sell, and the cash each till is opened with; money in cents.
+constexpr int kOleo = 3;
+constexpr int kAgua = 4;
+constexpr int kAbertura = 10000;
+
+int Preco(int produto) { return produto == kOleo ? 2990 : 250; }
+
+struct ItemVenda {
+    int produto;
+    int quantidade;
+};
+
+// One coupon: its items and the cash handed over, as typed.
+struct CupomVenda {
+    std::vector<ItemVenda> itens;
+    std::string pago;
+
+    int Total() const {
+        int total = 0;
+        for (const ItemVenda& item : itens) total += item.quantidade * Preco(item.produto);
+        return total;
+    }
+};
+
+// What one till sells between its opening and its closing.
+struct Turno {
+    std::vector<CupomVenda> cupons;
+
+    size_t Itens() const {
+        size_t n = 0;
+        for (const CupomVenda& cupom : cupons) n += cupom.itens.size();
+        return n;
+    }
+    int Quantidade(int produto) const {
+        int n = 0;
+        for (const CupomVenda& cupom : cupons)
+            for (const ItemVenda& item : cupom.itens)
+                if (item.produto == produto) n += item.quantidade;
+        return n;
+    }
+    // The cash in the drawer at the closing.
+    int Dinheiro() const {
+        int total = kAbertura;
+        for (const CupomVenda& cupom : cupons) total += cupom.Total();
+        return total;
+    }
+};
+
+// Each till's shift; both begin with a water, so that they meet at the same stock row.
+const Turno kTurnos[] = {
+    Turno{{CupomVenda{{{kAgua, 1}}, "2,50"},
+           CupomVenda{{{kAgua, 2}, {kOleo, 1}}, "50"},
+           CupomVenda{{{kAgua, 1}}, "2,50"}}},
+    Turno{{CupomVenda{{{kAgua, 1}, {kOleo, 1}}, "50"},
+           CupomVenda{{{kAgua, 1}}, "2,50"}}},
+};
+
+// Cents as the till shows and takes them ("34,90").
+std::string Reais(int centavos) {
+    const std::string resto = std::to_string(centavos % 100);
+    return std::to_string(centavos / 100) + (resto.size() < 2 ? ",0" : ",") + resto;
+}
+
+// The same amount as the text of a data base field: no zeros at its end ("137,4").
+std::string ComoCampo(int centavos) {
+    std::string s = Reais(centavos);
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == ',') s.pop_back();
+    return s;
+}
 
 // The register lines of one kind (R04, ...) in the file's text.
 std::vector<std::string> Registros(const std::string& texto, const std::string& tipo) {
@@ -135,13 +208,28 @@
 const std::string kLiberacao = "@Liberação\nadmin\nn0v4s3nh4\n";
 
 TEST_F(DoisCaixas, VendemAoMesmoTempoECadaZTemSoOsDocumentosDaSuaImpressora) {
+    // The checks tell one till from the other only while their shifts differ in all of these.
+    ASSERT_NE(kTurnos[0].cupons.size(), kTurnos[1].cupons.size());
+    ASSERT_NE(kTurnos[0].Itens(), kTurnos[1].Itens());
+    ASSERT_NE(kTurnos[0].Dinheiro(), kTurnos[1].Dinheiro());
     const std::string oleo = Valor("select quantidade from estoque where idproduto = 3");
     const std::string agua = Valor("select quantidade from estoque where idproduto = 4");
     // The first login sets the password.
     SemErro(Sessao(0, "login", std::string(testsupport::kPrimeiroLogin) + kPrincipal + "<F10>\n"));
-    // Both tills at once: each opened with 100,00; two waters and an oil (34,90), then a water
-    // (2,50), each paid in cash.
-    const auto venda = [](const std::string& itens, const std::string& total, const std::string& pago) {
+    // Both tills at once: each opened with 100,00, then the coupons of its own shift, each paid
+    // in cash. Every item waits for the subtotal it makes.
+    const auto venda = [](const CupomVenda& cupom) {
+        std::string itens;
+        int soma = 0;
+        for (const ItemVenda& item : cupom.itens) {
+            if (item.quantidade > 1) itens += std::to_string(item.quantidade) + "X";
+            itens += std::to_string(item.produto) + "\n";
+            // The coupon's first item brings up the customer's box.
+            if (soma == 0) itens += "@Identificação do Cliente\n<F2>\n@Emissão de Cupom Fiscal\n";
+            soma += item.quantidade * Preco(item.produto);
+            itens += "?" + Reais(soma) + "\n";
+        }
+        const std::string total = Reais(cupom.Total());
         return "[Emitir Doc. Fiscal]\n"
                "@Emissão de Cupom Fiscal\n" +
                itens +
@@ -149,7 +237,7 @@
                "@Fechamento do Cupom\n"
                "<F1>\n"
                "@Valor da Forma de Pagamento\n" +
-               pago +
+               cupom.pago +
                "\n"
                "@Emissão de Cupom Fiscal\n"
                "?Caixa Livre\n"
@@ -157,31 +245,32 @@
                "<ENTER>\n" +
                kPrincipal + "# " + total + "\n";
     };
-    const std::string vendas = std::string(testsupport::kLogin) + kPrincipal +
+    const std::string inicio = std::string(testsupport::kLogin) + kPrincipal +
                                "[Abrir o Caixa]\n"
                                "@Abre caixa\n"
                                "<DOWN>\n"
                                "<TAB>\n"
                                "100\n" +
-                               kPrincipal +
-                               venda("2X4\n@Identificação do Cliente\n<F2>\n@Emissão de Cupom Fiscal\n?5,00\n3\n?34,90\n",
-                                     "34,90", "50") +
-                               venda("4\n@Identificação do Cliente\n<F2>\n@Emissão de Cupom Fiscal\n?2,50\n", "2,50",
-                                     "2,50") +
-                               "<F10>\n";
+                               kPrincipal;
+    const auto vendas = [&](const Turno& turno) {
+        std::string roteiro = inicio;
+        for (const CupomVenda& cupom : turno.cupons) roteiro += venda(cupom);
+        return roteiro + "<F10>\n";
+    };
     testsupport::ResultadoPrograma resultados[2];
     {
-        std::thread segundo([&] { resultados[1] = Sessao(1, "vendas", vendas); });
-        resultados[0] = Sessao(0, "vendas", vendas);
+        std::thread segundo([&] { resultados[1] = Sessao(1, "vendas", vendas(kTurnos[1])); });
+        resultados[0] = Sessao(0, "vendas", vendas(kTurnos[0]));
         segundo.join();
     }
     SemErro(resultados[0]);
     SemErro(resultados[1]);
-    // Then each till closes with its cash (100,00 + 34,90 + 2,50) and makes its Z, one after the other.
+    // Then each till closes with its cash (the 100,00 and its own sales) and makes its Z, one after the other.
     for (int i = 0; i < 2; ++i)
         SemErro(Sessao(i, "noite", std::string(testsupport::kLogin) + kPrincipal + "[Fechar o Caixa]\n" + kLiberacao +
-                                       "@Fechamento de Caixa\n"
-                                       "137,40\n"
+                                       "@Fechamento de Caixa\n" +
+                                       Reais(kTurnos[i].Dinheiro()) +
+                                       "\n"
                                        "0,00\n"
                                        "0,00\n"
                                        "0,00\n"
@@ -199,21 +288,30 @@
                                        "<ENTER>\n" +
                                        kPrincipal + "<F10>\n"));
 
-    // Stock and tills exact: two oils and six waters sold, each coupon's cash once under its till.
-    EXPECT_EQ(Valor("select quantidade from estoque where idproduto = 3"), std::to_string(std::stoi(oleo) - 2));
-    EXPECT_EQ(Valor("select quantidade from estoque where idproduto = 4"), std::to_string(std::stoi(agua) - 6));
-    EXPECT_EQ(Valor("select estoque from produtos where id = 4"), std::to_string(std::stoi(agua) - 6));
+    // Stock and tills exact: what both shifts sold is gone, each coupon's cash once under its till.
+    const auto resta = [](const std::string& antes, int produto) {
+        return std::to_string(std::stoi(antes) - kTurnos[0].Quantidade(produto) - kTurnos[1].Quantidade(produto));
+    };
+    EXPECT_EQ(Valor("select quantidade from estoque where idproduto = 3"), resta(oleo, kOleo));
+    EXPECT_EQ(Valor("select quantidade from estoque where idproduto = 4"), resta(agua, kAgua));
+    EXPECT_EQ(Valor("select estoque from produtos where id = 4"), resta(agua, kAgua));
     EXPECT_EQ(Valor("select count(*) from caixa where fechado = 'S'"), "2");
     for (int i = 0; i < 2; ++i) {
+        const Turno& turno = kTurnos[i];
         const std::string caixa = "'00" + std::to_string(i + 1) + "'";
-        EXPECT_EQ(Valor("select valor_dinheiro from caixa where caixa = " + caixa), "137,4") << caixa;
+        // The till's coupons in their order, each number under its own printer's serial.
+        std::string documentos;
+        for (size_t n = 1; n <= turno.cupons.size(); ++n)
+            documentos += (n > 1 ? " " : "") + std::to_string(n) + "/" + kSeries[i];
+        EXPECT_EQ(Valor("select valor_dinheiro from caixa where caixa = " + caixa), ComoCampo(turno.Dinheiro()))
+            << caixa;
         EXPECT_EQ(Valor("select count(*) from caixa_mov m join caixa c on c.id = m.id_caixa where c.caixa = " + caixa +
                         " and m.historico starting with 'EMISSAO DE CUPOM FISCAL'"),
-                  "2")
+                  std::to_string(turno.cupons.size()))
             << caixa;
         EXPECT_EQ(Valor("select list(ccf || '/' || numserieecf, ' ') from "
                         "(select ccf, numserieecf from pedido where caixa = " + caixa + " order by coo)"),
-                  std::string("1/") + kSeries[i] + " 2/" + kSeries[i])
+                  documentos)
             << caixa;
     }
 
@@ -245,7 +343,10 @@
         const auto r01 = Registros(movimento, "R01");
         ASSERT_EQ(r01.size(), 1u) << movimento;
         EXPECT_EQ(r01[0].substr(3, 20), serie + "    ");
-        const std::pair<const char*, size_t> tipos[] = {{"R02", 1}, {"R04", 2}, {"R05", 3}, {"R07", 2}};
+        // One Z; of its own shift a line for each coupon, for each item and for each payment.
+        const Turno& turno = kTurnos[i];
+        const std::pair<const char*, size_t> tipos[] = {
+            {"R02", 1}, {"R04", turno.cupons.size()}, {"R05", turno.Itens()}, {"R07", turno.cupons.size()}};
         for (const auto& [tipo, quantos] : tipos) {
             const auto linhas = Registros(movimento, tipo);
             EXPECT_EQ(linhas.size(), quantos) << tipo << "\n" << movimento;
